The Padwick tests repeat themselves. Making a numbered PDF in the scratch folder is spelled out in three places. The checks that an input page keeps its picture and that an appended page is blank and of the right size are written twice, in two different forms. The test without the DPL library builds its `padwick_call` command line three times. A change to one copy can easily miss the others, so the tests could drift apart on what a correct page is. Please state these steps once each, keeping the checks, inputs, limits and expected values as they are.

The fixture and two of its tests make their PDFs with the same three lines: a path from `dir.File`, a call to `NumberedPagesPostScript`, and `PdfFromPostScript` to write the result. Only the name, the page count and the page size differ. `SetUp` makes Report.pdf with 5 pages of 595 by 842, and the mixed-size test and the many-pages test both make letter.pdf with 2 pages of 612 by 792. The values that matter to a reader are buried in the call syntax.

The more important duplication is in the page checks. `ExpectPadded` decides what a kept page and a blank page are inside one loop, and the many-pages test decides it again with its own expressions. Both compare renderings at 15 dpi against `kSamePicture`, and both want a `DarkFraction` of exactly 0.0 and the width and height of the input's first page. If someone raised the resolution in one place, the other would silently keep the old definition.

The many-pages test has a good reason not to call `ExpectPadded` as a whole. That function looks at every page, and with a count of 2345 it would mean rendering more than two thousand pages, each through an outside tool. So the part to share is the check of a single page, while each caller keeps its own choice of which pages to look at.

I therefore want two small members on the fixture. `ExpectSamePage` takes the input, the output and a page number, and compares the two renderings. `ExpectBlankPage` takes the output, a page number and the expected `PageSize`, and checks the darkness and both dimensions. I pass the size in, rather than the input's path, because both callers already read `first` once, and reading it again for each blank would start one more outside process per page.

With those two in place, the loop in `ExpectPadded` no longer needs its branch and `continue`. It becomes one loop over the input's pages and one over the blanks. For the five-page input and a count of 3, the present loop runs `page` from 1 to 8, compares 1 to 5 and treats 6 to 8 as blank. The new first loop runs from 1 to 5, and the second runs `blank` from 1 to 3, which gives pages 6, 7 and 8. The pages, their order and the checks on them are the same.

A count of 0 is the edge case for that split. Today the loop ends at `inputPages`, so only the comparison branch runs. Afterwards the first loop still compares all the input's pages, and the second one does not run at all because `blank <= count` is false at once. The function then still checks that the output is a page-for-page copy.

In the many-pages test the chosen positions stay 1, 1000, 1001 and `count`, and the skip for positions beyond the count stays too. Take the two-page letter input with a count of 1000. Blank 1 is page 3, blank 1000 is page 1002, blank 1001 is skipped, and the final entry checks page 1002 a second time. Both forms visit exactly these pages and expect 612 by 792 on each. The only difference is that the present lines call `PdfPageSize` twice per page, once for the width and once for the height, where the shared check calls it once and reads both from the result.

Failure output shifts a little. In the many-pages test a failed page check is now reported at a line inside the shared member instead of a line in the test body. The page number is still streamed, and the comparison of the last input page gains it, since today that check prints no page. Both members use only `EXPECT_` macros, so they never return early on a fatal failure, and the callers need no extra guard to stop after them.

For the inputs I want a member that takes the file name, the number of pages, the width and the height, and returns the path. The calls then read as `NumberedPdf("letter.pdf", 2, 612, 792)`, with all the facts on one line. I give it no default size, although `NumberedPagesPostScript` has one of 612 by 792. The tests depend on the difference between 595 and 612, so the numbers should stand where the input is made. Report.pdf keeps its name and its capital letter, because the test of generated names probably depends on its title.

The test without the DPL library is a separate case. It quotes the copied program's path, adds arguments, runs the command and looks at `output` three times. Only this test has a private `bin` folder, so a lambda inside the test fits better than another fixture member. It returns the output text directly, which also removes the `count` variable that is assigned a second time after libprintpdf.so has been copied in. The command text stays identical: the quoted path, one space, then `count` or `blanks` with their arguments. The order must also stay, with both "-3 0\n" checks before the copy and "5 4\n" after it, because the copy is what turns refusal into success.

I considered table-driven or parameterised tests for the padding cases, but the cases differ in how they build their inputs and in what else they check, so a table would hide more than it saves. I also leave the check of the whole file in the many-pages test alone. It asks for `QpdfCheckClean`, which allows no warnings, while `ExpectPadded` uses the milder `QpdfCheck`. Folding those together would either loosen one or tighten the other.

No new case is needed, since the behaviour being tested is the same and the existing tests exercise all the shared pieces. What has to hold is that no assertion gets lost: the picture limit, the zero dark fraction, both page dimensions and the three expected outputs of `padwick_call` must each still be checked wherever they are checked now.

@@ -43,9 +43,16 @@
         ASSERT_TRUE(AddBlanks && GetPageCount && GetProcessingStatus && GetProcessingPage);
         // Every test starts from a fresh five-page input of 595 by 842 points with numbered pages,
         // so renderings of different pages tell apart.
-        input = dir.File("Report.pdf");
-        testing_support::PdfFromPostScript(testing_support::NumberedPagesPostScript(5, 595, 842),
-                                           input);
+        input = NumberedPdf("Report.pdf", 5, 595, 842);
+    }
+
+    // Makes the PDF `name` in the scratch folder, with `pages` numbered pages of `width` by
+    // `height` points, and returns its path.
+    std::string NumberedPdf(const std::string& name, int pages, int width, int height) {
+        std::string pdf = dir.File(name);
+        testing_support::PdfFromPostScript(
+            testing_support::NumberedPagesPostScript(pages, width, height), pdf);
+        return pdf;
     }
 
     // AddBlanks with a named output, through a buffer as large as a path may be.
@@ -55,6 +62,24 @@
         std::string buffer = out;
         buffer.resize(4096, '\0');
         return AddBlanks(in.c_str(), buffer.data(), count);
+    }
+
+    // Checks that page `page` of `out` shows the same picture as that page of `in`.
+    void ExpectSamePage(const std::string& in, const std::string& out, int page) {
+        EXPECT_LT(testing_support::RenderPage(out, page, 15)
+                      .MeanDifference(testing_support::RenderPage(in, page, 15)),
+                  kSamePicture)
+            << page;
+    }
+
+    // Checks that page `page` of `out` is wholly white and exactly of the size `expected`.
+    void ExpectBlankPage(const std::string& out, int page,
+                         const testing_support::PageSize& expected) {
+        // A dark fraction of exactly zero means the rendered blank page carries no mark at all.
+        EXPECT_DOUBLE_EQ(testing_support::RenderPage(out, page, 15).DarkFraction(), 0.0) << page;
+        testing_support::PageSize size = testing_support::PdfPageSize(out, page);
+        EXPECT_DOUBLE_EQ(size.width, expected.width) << page;
+        EXPECT_DOUBLE_EQ(size.height, expected.height) << page;
     }
 
     // Checks a padded file: valid, the input's pages unchanged first, then `count` white
@@ -70,20 +95,9 @@
         // For the five-page input and count 3, pages 1 to 5 are compared with the input's
         // renderings, and pages 6 to 8 must be wholly white and exactly the size of the input's
         // page 1.
-        for (int page = 1; page <= inputPages + count; ++page) {
-            testing_support::Image rendered = testing_support::RenderPage(out, page, 15);
-            if (page <= inputPages) {
-                EXPECT_LT(rendered.MeanDifference(testing_support::RenderPage(in, page, 15)),
-                          kSamePicture)
-                    << page;
-                continue;
-            }
-            // A dark fraction of exactly zero means the rendered blank page carries no mark at
-            // all.
-            EXPECT_DOUBLE_EQ(rendered.DarkFraction(), 0.0) << page;
-            testing_support::PageSize size = testing_support::PdfPageSize(out, page);
-            EXPECT_DOUBLE_EQ(size.width, first.width) << page;
-            EXPECT_DOUBLE_EQ(size.height, first.height) << page;
+        for (int page = 1; page <= inputPages; ++page) ExpectSamePage(in, out, page);
+        for (int blank = 1; blank <= count; ++blank) {
+            ExpectBlankPage(out, inputPages + blank, first);
         }
     }
 
@@ -125,9 +139,7 @@
 // three pages in all. Page 4, the first blank, must be 595 wide: the first page's width, not the
 // last page's 612.
 TEST_F(PadwickTest, BlankPagesFollowTheFirstPageOfAMixedSizeInput) {
-    std::string letter = dir.File("letter.pdf");
-    testing_support::PdfFromPostScript(testing_support::NumberedPagesPostScript(2, 612, 792),
-                                       letter);
+    std::string letter = NumberedPdf("letter.pdf", 2, 612, 792);
     std::string mixed = dir.File("mixed.pdf");
     testing_support::MustRun("qpdf --empty --pages " + ShellQuote(input) + " 1 " +
                              ShellQuote(letter) + " -- " + ShellQuote(mixed));
@@ -144,9 +156,7 @@
     std::string packed = dir.File("packed.pdf");
     testing_support::MustRun("qpdf --object-streams=generate " + ShellQuote(input) + " " +
                              ShellQuote(packed));
-    std::string letter = dir.File("letter.pdf");
-    testing_support::PdfFromPostScript(testing_support::NumberedPagesPostScript(2, 612, 792),
-                                       letter);
+    std::string letter = NumberedPdf("letter.pdf", 2, 612, 792);
     // The counts cover the first count beyond kPadwickBlankPagesCopied (101), an input with object
     // streams, and an input of another page size; `out` is overwritten each round.
     for (auto [in, count] : {std::pair{input, 101}, {packed, 2345}, {letter, 1000}}) {
@@ -160,20 +170,14 @@
         ASSERT_EQ(testing_support::PageCount(out), inputPages + count);
         // The input's last page is compared because it lies where the appended pages join the
         // document.
-        EXPECT_LT(testing_support::RenderPage(out, inputPages, 15)
-                      .MeanDifference(testing_support::RenderPage(in, inputPages, 15)),
-                  kSamePicture);
+        ExpectSamePage(in, out, inputPages);
         testing_support::PageSize first = testing_support::PdfPageSize(in, 1);
         // Blanks 1, 1000, 1001 and the last fall on both sides of a thousand-page node edge.
         // Indices beyond the count are skipped: for 101, only blanks 1 and 101 are checked, and
         // for 1000, blank 1001 is skipped.
         for (int blank : {1, 1000, 1001, count}) {
             if (blank > count) continue;
-            int page = inputPages + blank;
-            EXPECT_DOUBLE_EQ(testing_support::RenderPage(out, page, 15).DarkFraction(), 0.0)
-                << page;
-            EXPECT_DOUBLE_EQ(testing_support::PdfPageSize(out, page).width, first.width) << page;
-            EXPECT_DOUBLE_EQ(testing_support::PdfPageSize(out, page).height, first.height) << page;
+            ExpectBlankPage(out, inputPages + blank, first);
         }
     }
 }
@@ -344,22 +348,21 @@
     std::filesystem::copy_file(tests + "/padwick_call", bin + "/padwick_call");
     std::filesystem::copy_file(testing_support::BuildDir() + "/lib/velmora/libpadwick.so",
                                lib + "/libpadwick.so");
-    testing_support::CommandResult count =
-        testing_support::Run(ShellQuote(bin + "/padwick_call") + " count " + ShellQuote(input));
+    // What the copied padwick_call prints when it is run with `arguments`.
+    auto call = [&](const std::string& arguments) {
+        return testing_support::Run(ShellQuote(bin + "/padwick_call") + " " + arguments).output;
+    };
     // padwick_call prints the result and then the status, so "-3 0" is kPadwickLibraryUnusable
     // with the status still at the 0 that Start set.
-    EXPECT_EQ(count.output, "-3 0\n");
-    testing_support::CommandResult blanks =
-        testing_support::Run(ShellQuote(bin + "/padwick_call") + " blanks " + ShellQuote(input) +
-                             " " + ShellQuote(dir.File("out.pdf")) + " 2");
-    EXPECT_EQ(blanks.output, "-3 0\n");
+    EXPECT_EQ(call("count " + ShellQuote(input)), "-3 0\n");
+    EXPECT_EQ(call("blanks " + ShellQuote(input) + " " + ShellQuote(dir.File("out.pdf")) + " 2"),
+              "-3 0\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
 
     // Beside the DPL library the same program works.
     std::filesystem::copy_file(testing_support::BuildDir() + "/lib/velmora/libprintpdf.so",
                                lib + "/libprintpdf.so");
-    count = testing_support::Run(ShellQuote(bin + "/padwick_call") + " count " + ShellQuote(input));
     // With libprintpdf.so copied beside the padding library, the same call counts 5 pages and
     // reaches status 4.
-    EXPECT_EQ(count.output, "5 4\n");
-}
+    EXPECT_EQ(call("count " + ShellQuote(input)), "5 4\n");
+}
